When a posted Compass question is refused with 400, the sentence always asks for content and a turn, even when both are fine and only the context is missing. The sentence should tell the client which requirement failed first. Status 400 and the code invalid_request stay.

The check in answer() joins four conditions: blank content, a turn_id for which QUuid::fromString gives a null UUID, an absent context, and a context that is not an object. All four lead to the same sentence, "A question needs content and a turn." That sentence never mentions the context, and it does not say that the turn id has to be a UUID. A client developer who forgets the context is therefore sent to look at two fields that are correct.

I move the conditions into compassQuestionProblem(), which returns the sentence for the first one that fails, or an empty string when the question is usable. Three separate refusals inside answer() would also work, but they would repeat the status, the code and the writeResponse() call. One sentence listing all the requirements would be smaller, but the client would still have to guess which one failed. I keep the order of the conditions, so a request with several faults hears about content first, then the turn id, then the context. The set of refused requests does not change, and the check still comes before the off-topic test.

Take content "How are orders?" with a valid UUID in turn_id and no context. Today the answer is "A question needs content and a turn."; afterwards it is "A question needs a context object." With the same content and turn_id "7", today's sentence is again the general one, while the new one is "A question needs a turn_id with a valid, non-nil UUID." The all-zero UUID is refused today because isNull() is true for it, so the wording includes that case.

When fields is null, content comes out empty, so the first sentence asks for a JSON body with content and suits an unusable body too. An empty context object still passes. A test should pin down one sentence per requirement, the 400 and invalid_request with each, and the order when several fail. A client that compares the old sentence literally would notice the change, but the code is probably what clients branch on.

@@ -105,6 +105,19 @@
         QStringLiteral("\\b(recipe|weather|poem|football|holiday)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(question).hasMatch();
+}
+
+// The sentence for the first requirement that a posted question fails, or an empty string when it
+// meets them all. The context must be present as an object but may be empty.
+QString compassQuestionProblem(const QString &content, const QString &turnId, const value *context)
+{
+    if (content.trimmed().isEmpty())
+        return QStringLiteral("A question needs a JSON body with content.");
+    if (QUuid::fromString(turnId).isNull())
+        return QStringLiteral("A question needs a turn_id with a valid, non-nil UUID.");
+    if (!context || !context->is_object())
+        return QStringLiteral("A question needs a context object.");
+    return QString();
 }
 
 object compassMessage(const QString &id, const char *role, const QString &content)
@@ -292,13 +305,10 @@
         const QString content = fields ? compassTextAt(*fields, "content") : QString();
         const QString turnId = fields ? compassTextAt(*fields, "turn_id") : QString();
         const value *context = fields ? fields->if_contains("context") : nullptr;
-        // The turn id must parse as a UUID. The context must be present as an object but may be
-        // empty.
-        if (content.trimmed().isEmpty() || QUuid::fromString(turnId).isNull() || !context
-            || !context->is_object())
+        const QString problem = compassQuestionProblem(content, turnId, context);
+        if (!problem.isEmpty())
             return writeResponse(socket,
-                HttpResponse::error(400, QStringLiteral("A question needs content and a turn."),
-                    QStringLiteral("invalid_request")));
+                HttpResponse::error(400, problem, QStringLiteral("invalid_request")));
         if (compassOffTopic(content))
             return writeResponse(socket,
                 HttpResponse::json(
